The batch tests touch several rules about damaged or missing content at one spot only. An oversized length byte is tried on the name field but not on the shorter fields, the last remittance line or the master record. `Summiere` is tried with bad bank codes but not with bad account numbers. The mass change sees just one malformed amount. A cut inside the only booking and a batch without bookings are not covered either. Please extend the tests to these cases, and add further unusable identifiers, search texts and typed amounts. The program's behaviour must stay as it is.

The tests state a handful of rules about bad input, and most of them are shown on a single example. That is enough to document a rule, but not enough to notice when one field or one caller stops following it. I want to take each rule to the places where it is most likely to break, without touching the program. Every expectation therefore has to follow from the declared contract or from a check that already exists.

The opening table refuses a foreign identifier, a master record cut to 300 bytes and an empty file, all with the same message about the `Textschlüssel`. A cut to 300 bytes is far from the 444-byte limit, so a size check that is off by one would still pass. I add a file of 443 bytes, which must be refused in the same way. It costs one row, because the loop already checks the result.

Two more rows concern the identifier itself. A length byte of 0 makes the identifier empty although its letters are still in the record, so code that looks at the letters and ignores the length would wrongly accept the file. The text `05 000 GUTSCHRIFTEN` joins the number of one kind to the word of the other. It equals neither of the two known identifiers, and a comparison of only one part would let it through.

The existing truncation test ends with the names `A` and `B`, so whole bookings always remain after the question. The tighter case is a file that breaks off inside its only booking. With the master record and 100 bytes of a booking the file has 544 bytes, and no whole booking is left. I expect the same kind of question, with `abgeschnitten (100 von 444 Bytes)` in its text, and a refusal by default.

After the answer `erJa` the batch opens with zero bookings, and I also want to know what happens to the 100 cut bytes. The class declares that bytes after the last whole record are kept. Appending a booking must therefore give 2 * 444 + 100 = 988 bytes, with the cut bytes still at the end. Deleting that booking again must restore the file exactly. This pins the place where a new record goes as well as the survival of the remainder.

For the record layout, the present lines set byte 0 to 200 and expect a `Kontoinhaber` of 27 characters. The bank code and the account number have different capacities, 8 and 10, so a decoder that capped every field at 27 would pass today and still read into the neighbouring field. With length bytes of 200 at offsets 28 and 37, the values must remain `12345678` and `0000000042`.

Line 14 deserves its own check because its field begins at offset 416 and ends together with the record at 444. A read beyond the field would leave the record altogether. The decoded line must have 27 characters and begin with `Zeile 14`. I compare the size and the beginning instead of a full literal, since the remaining characters are the zero bytes that the test record holds behind the short text.

The same damaged record also lets me check writing. `KodiereIn` promises that a field whose value is unchanged keeps its bytes, so decoding the record and encoding the result onto a copy must give identical bytes, including the four length bytes of 200. Without this check, a well-meant normalisation of the length could silently alter a file that was only read and saved.

The master record has its own decoder, so I give it the same treatment. Its bank code and account number must come back as `37040044` and `0532013000`. The description consists of two halves of 27 characters, and with both length bytes at 200 it must have 54 characters and begin with `Beitraege 2014, erstes Halbjahr`. A limit applied to only one half would show in the size.

In the totals test the loop writes each bad value into `Bankleitzahl` and expects `EKonvertierungsfehler`. The contract of `Summiere` names account numbers as well. I first give the booking a valid bank code, because otherwise the exception could come from the old fault and the new loop would prove nothing. Then a letter, a minus, a plus, a leading blank and an inner blank go into `Kontonummer`. The signs matter because an ordinary integer conversion accepts them.

After these refusals I write the sound booking back and expect an account total of 19999999998, which is what two accounts of 9999999999 give. This shows that the exceptions came from the content of the record and that the batch is usable once the record is mended. It also guards the new loop against a mistake in its own preparation.

The search checks end with an empty text that matches the start record. I add words in reverse order, two words that no single booking holds together, and a start number beyond the end, which must give 0. A separate test then deletes the bookings of a batch one by one. The file must shrink to the bare master record. Searching gives 0, the totals are 0 with `0,00` as the amount text, and sorting changes no byte. The file must open again and accept a new booking. I keep this apart from the truncated file, because here no question is asked.

For typed amounts, the refused list has `1e3` and a leading blank, but no trailing blank, no thousands grouping and no currency. I extend it with those and with `inf` and `nan`, which some number parsers accept. In the mass change, `12.50` is refused and booking 1 keeps its amount of 1, but that alone does not show that the remittance lines are untouched. I set a new text for line 1 before trying the malformed amounts, and compare the whole file after each refusal.

Finally, the amount `#` must not be mistaken for invalid input. With it the same change succeeds: both bookings get the new line 1 and keep their amounts of 1 and 2. The later step with `12,50` sets its own text, so it still proves its own write. I leave out cases whose result the contract does not settle, such as an unknown sort key or a record number outside the batch. Expectations there would be guesses, and the program would first have to say what it promises.

@@ -70,6 +70,12 @@
       {"fremde Kennung", Stammsatz("SEPA-LASTSCHRIFTEN"), 0, "Die Datei hat einen ungültigen Textschlüssel."},
       {"kürzer als ein Satz", Stammsatz().left(300), 0, "Die Datei hat einen ungültigen Textschlüssel."},
       {"leer", QByteArray(), 0, "Die Datei hat einen ungültigen Textschlüssel."},
+      // One byte less than the master record needs.
+      {"ein Byte zu kurz", Stammsatz().left(443), 0, "Die Datei hat einen ungültigen Textschlüssel."},
+      // The letters are there, but the length byte says that the identifier is empty.
+      {"Längenbyte null", QByteArray(1, '\0') + Stammsatz().mid(1), 0, "Die Datei hat einen ungültigen Textschlüssel."},
+      // The number of the debits with the word of the credits.
+      {"Kennung gemischt", Stammsatz("05 000 GUTSCHRIFTEN"), 0, "Die Datei hat einen ungültigen Textschlüssel."},
   };
   for (const TFall& fall : faelle) {
     SCOPED_TRACE(fall.name);
@@ -156,6 +162,33 @@
   }
 }
 
+// The cut can lie in the only booking: then no whole booking is left, and the
+// cut bytes stay at the end of the file through later changes.
+TEST_F(ZEB, AbgeschnittenerEinzigerSatzLaesstKeineBuchung) {
+  const QByteArray rest = Buchungssatz({"A", "12345678", "0000000001", 1, {}}).left(100);
+  const QByteArray daten = Stammsatz() + rest;
+  const QString name = Datei(daten);
+  EXPECT_EQ(TZEB::Oeffne(name), nullptr);  // "Nein" by default
+  ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+  EXPECT_EQ(interaktion.Meldungen[0].art, mtFrage);
+  EXPECT_TRUE(interaktion.Meldungen[0].text.contains(QStringLiteral("abgeschnitten (100 von 444 Bytes)")))
+      << interaktion.Meldungen[0].text.toStdString();
+
+  interaktion.Antworten = {erJa};
+  const auto zeb = TZEB::Oeffne(name);
+  ASSERT_NE(zeb, nullptr);
+  EXPECT_EQ(zeb->AnzahlBuchungen(), 0);
+
+  // A new booking goes between the master record and the cut bytes.
+  ASSERT_TRUE(zeb->NeueBuchung());
+  const QByteArray erweitert = Lies(name);
+  EXPECT_EQ(erweitert.size(), 2 * 444 + 100);
+  EXPECT_EQ(erweitert.left(444), Stammsatz());
+  EXPECT_TRUE(erweitert.endsWith(rest));
+  zeb->LoescheSatz(1);
+  EXPECT_EQ(Lies(name), daten);
+}
+
 TEST_F(ZEB, FelderLiegenAnDenFestenStellen) {
   TBuchung b{"M\xFC" "ller, Hans", "12345678", "0000000042", 12.5f, {}};
   // All 14 remittance lines are filled so that the first and the last field position are both
@@ -198,6 +231,30 @@
   kaputt[0] = char(200);
   const TZEBBuchung begrenzt = TZEBBuchung::Dekodiere(kaputt);
   EXPECT_EQ(begrenzt.Kontoinhaber.size(), 27);
+
+  // The same holds for the bank code (8), the account (10) and the remittance
+  // lines; the field of line 14 ends together with the record.
+  QByteArray mehrfach = Buchungssatz(b);
+  for (const int pos : {28, 37, 52, 416}) mehrfach[pos] = char(200);
+  const TZEBBuchung gekappt = TZEBBuchung::Dekodiere(mehrfach);
+  EXPECT_EQ(gekappt.Bankleitzahl, "12345678");
+  EXPECT_EQ(gekappt.Kontonummer, "0000000042");
+  EXPECT_EQ(gekappt.Zeile(1).size(), 27);
+  EXPECT_EQ(gekappt.Zeile(14).size(), 27);
+  EXPECT_TRUE(gekappt.Zeile(14).startsWith(QStringLiteral("Zeile 14")));
+  // Written back unchanged, even the damaged length bytes stay.
+  QByteArray zurueck = mehrfach;
+  gekappt.KodiereIn(zurueck);
+  EXPECT_EQ(zurueck, mehrfach);
+
+  // In the master record each half of the description has its own limit.
+  QByteArray stammKaputt = Stammsatz();
+  for (const int pos : {28, 37, 388, 416}) stammKaputt[pos] = char(200);
+  const TZEBStammsatz stammGekappt = TZEBStammsatz::Dekodiere(stammKaputt);
+  EXPECT_EQ(stammGekappt.Bankleitzahl, "37040044");
+  EXPECT_EQ(stammGekappt.Kontonummer, "0532013000");
+  EXPECT_EQ(stammGekappt.Beschreibung.size(), 54);
+  EXPECT_TRUE(stammGekappt.Beschreibung.startsWith(QStringLiteral("Beitraege 2014, erstes Halbjahr")));
 }
 
 TEST_F(ZEB, UnveraenderteDateiBleibtByteGenau) {
@@ -284,6 +341,20 @@
     zeb->SchreibeSatz(2, b);
     EXPECT_THROW(zeb->Summiere(), EKonvertierungsfehler) << falsch;
   }
+
+  // Account numbers follow the same rule. The bank code is mended first, so
+  // that only the account can be the reason.
+  TZEBBuchung heil = zeb->LiesSatz(2);
+  heil.Bankleitzahl = QStringLiteral("12345678");
+  for (const char* falsch : {"000000004X", "-000000001", "+000000001", " 000000001", "00000 0001"}) {
+    TZEBBuchung b = heil;
+    b.Kontonummer = QString::fromLatin1(falsch);
+    zeb->SchreibeSatz(2, b);
+    EXPECT_THROW(zeb->Summiere(), EKonvertierungsfehler) << falsch;
+  }
+  // With digits in both fields the batch can be summed again.
+  zeb->SchreibeSatz(2, heil);
+  EXPECT_EQ(zeb->Summiere().Kontonummern, Q_INT64_C(19999999998));
 }
 
 TEST_F(ZEB, SortierenNachDenVierSchluesseln) {
@@ -351,6 +422,42 @@
   EXPECT_EQ(zeb->Suche("zwei 0000000002", 1), 2);
   // An empty search text matches the start record itself.
   EXPECT_EQ(zeb->Suche("", 2), 2);
+  // The words may come in any order, but one booking must hold them all.
+  EXPECT_EQ(zeb->Suche("meier vier", 1), 3);
+  EXPECT_EQ(zeb->Suche("meier fuenf", 1), 0);
+  // A start behind the last booking finds nothing, not even with an empty text.
+  EXPECT_EQ(zeb->Suche("", 6), 0);
+}
+
+TEST_F(ZEB, StapelOhneBuchungenBleibtBrauchbar) {
+  const auto zeb = Oeffne({{"Eins", "11111111", "0000000001", 1, {}}, {"Zwei", "22222222", "0000000002", 2, {}}});
+  ASSERT_NE(zeb, nullptr);
+  zeb->LoescheSatz(2);  // the last booking, nothing moves up
+  EXPECT_EQ(zeb->AnzahlBuchungen(), 1);
+  EXPECT_EQ(Namen(*zeb).value(0), "Eins");
+  zeb->LoescheSatz(1);
+  EXPECT_EQ(zeb->AnzahlBuchungen(), 0);
+  // Only the master record is left, and it cannot be deleted either.
+  zeb->LoescheSatz(0);
+  EXPECT_EQ(Lies(zeb->Dateiname()), Stammsatz());
+
+  EXPECT_EQ(zeb->Suche("", 1), 0);
+  const TZEBSumme summe = zeb->Summiere();
+  EXPECT_EQ(summe.Buchungen, 0);
+  EXPECT_EQ(summe.Bankleitzahlen, 0);
+  EXPECT_EQ(summe.Kontonummern, 0);
+  EXPECT_EQ(summe.BetraegeCent, 0);
+  EXPECT_EQ(ZEBSummenTexte(summe).Betraege, "0,00");
+  zeb->Sortiere(1);
+  EXPECT_EQ(Lies(zeb->Dateiname()), Stammsatz());
+
+  // The file opens again and takes a first booking.
+  const auto wieder = TZEB::Oeffne(zeb->Dateiname());
+  ASSERT_NE(wieder, nullptr);
+  EXPECT_EQ(wieder->AnzahlBuchungen(), 0);
+  ASSERT_TRUE(wieder->NeueBuchung());
+  EXPECT_EQ(wieder->AnzahlBuchungen(), 1);
+  EXPECT_EQ(wieder->LiesSatz(1).Bankleitzahl, "00000000");
 }
 
 // Single-precision sums drift: these 20,000 bookings summed as floats give
@@ -380,7 +487,9 @@
     EXPECT_TRUE(ZEBBetragLesen(text, betrag)) << text.toStdString();
     EXPECT_FLOAT_EQ(betrag, wert);
   }
-  for (const char* schlecht : {"12.50", "1,2,3", ",", "", "-5", " 5", "1e3"}) {
+  // Grouped thousands, a currency and the number words of other parsers are no amounts either.
+  for (const char* schlecht : {"12.50", "1,2,3", ",", "", "-5", " 5", "1e3", "+5", "5 ", "1 000", "1.000,00", ",,5",
+                               "12,50 EUR", "0x10", "inf", "nan"}) {
     float betrag = 0;
     EXPECT_FALSE(ZEBBetragLesen(QString::fromLatin1(schlecht), betrag)) << schlecht;
   }
@@ -460,6 +569,27 @@
   EXPECT_EQ(interaktion.Meldungen.back().text, "Bitte geben Sie einen gültigen Buchungsbetrag ein!");
   EXPECT_EQ(zeb->LiesSatz(1).Betrag, 1.0f);
 
+  // Other malformed amounts are refused too, each with one message, and the
+  // new text for line 1 is not written either.
+  const QByteArray vorher = Lies(zeb->Dateiname());
+  a.Felder[0] = "Beitrag 2014";
+  for (const char* schlecht : {"", ",", "1,2,3", "-5", "1e3", "##"}) {
+    SCOPED_TRACE(schlecht);
+    interaktion.Meldungen.clear();
+    a.Betrag = QString::fromLatin1(schlecht);
+    EXPECT_FALSE(SetzeVerwendungszwecke(*zeb, a));
+    ASSERT_EQ(interaktion.Meldungen.size(), 1u);
+    EXPECT_EQ(interaktion.Meldungen[0].text, "Bitte geben Sie einen gültigen Buchungsbetrag ein!");
+    EXPECT_EQ(Lies(zeb->Dateiname()), vorher);
+  }
+  // "#" is valid: the line changes, the amounts stay.
+  a.Betrag = "#";
+  ASSERT_TRUE(SetzeVerwendungszwecke(*zeb, a));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(zeb->LiesSatz(i).Betrag, float(i));
+    EXPECT_EQ(zeb->LiesSatz(i).Zeile(1), "Beitrag 2014");
+  }
+
   a.Betrag = "12,50";
   a.Felder[0] = "Beitrag 2015";
   ASSERT_TRUE(SetzeVerwendungszwecke(*zeb, a));
